The button tutorials' speech bubble keeps tracking the word list's position for as long as a Classic level is open, although it is hidden most of that time and the list stays put during play. Drop that per-frame work, and keep the bubble centred over the word list.

CreateBubbleOver anchors the bubble at the root's centre and then attaches a CopySizeAndPos with copyPos set, whose target is an empty BubbleSpot box at the centre of layout.wordListPanel. That component probably copies the world position in every frame, which means resolving the transforms of both rectangles up the tree. The component comes with the layout, so the cost probably lasts for the whole level, while the tutorials themselves are one-time events.

The tracking is unnecessary because the distance between the two centres does not depend on the screen. The list and the board form one block of ContentHeight, centred between ContentBottom and ContentTop, with the list at its top. The list's centre therefore stands (ContentBottom - ContentTop) / 2 + (ContentHeight - WordListHeight) / 2 above the root's centre, and the root's height cancels out. This rests on how CreateModeLayout places the block, so the comment on the constant names that function. As an example, take insets of 400 below and 200 above, a block of 1300 and a list of 300. On a root 1920 high, the follower moves the bubble from 960 to 1560. With the constant, the bubble is anchored 600 above 960 from the start, which is the same place. On a root 2400 high, both ways give 1800.

I could parent the bubble to the word list instead, but then it would no longer be drawn on the root over what is built before it. Disabling the follower while the bubble is hidden would need help from the tutorial component. The hand's copier stays, because the tutorial component holds it and probably points it at a different button each time.

One difference remains: if the list moves, as it does in the level-end animation, the bubble no longer goes with it. By then the bubble should be hidden, since a button tutorial lets only its button take touches until it is used. A test should compare the world centres of the bubble and the word list at two screen heights, so that a later layout change cannot separate them unnoticed.

@@ -208,12 +208,15 @@
     return AddDialogue(rect, std::move(texts));
 }
 
-// A bubble centred on `spot`, drawn on the root over everything built before it.
-ClassicTutorialDialogue* CreateBubbleOver(RectTransform* root, RectTransform* spot, std::vector<std::string> texts) {
-    auto* rect = Anchored("Bubble", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {ContentWidth, BubbleHeight});
-    auto* follow = rect->gameObject()->AddComponent<CopySizeAndPos>();
-    follow->target = spot;
-    follow->copyPos = true;
+// The word list's centre above the root's centre, the same on every screen: CreateModeLayout
+// centres the list and the board as one block between ContentBottom and ContentTop.
+constexpr float WordListCenterY = (ContentBottom - ContentTop) / 2 + (ContentHeight - WordListHeight) / 2;
+
+// A bubble centred over the word list, drawn on the root over everything built before it. It is
+// placed once: the list stands still during play, so nothing has to follow it every frame.
+ClassicTutorialDialogue* CreateBubbleOverWordList(RectTransform* root, std::vector<std::string> texts) {
+    auto* rect = Anchored("Bubble", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, WordListCenterY},
+                          {ContentWidth, BubbleHeight});
     return AddDialogue(rect, std::move(texts));
 }
 
@@ -290,8 +293,7 @@
     tutorial->tutorialHandSizePosCopier = copier;
 
     // Over the darkened word list: the board's letters and the buttons stay in sight.
-    tutorial->classicTutorialDialogue =
-        CreateBubbleOver(root, Box("BubbleSpot", layout.wordListPanel, {0, 0}, {0, 0}), ButtonTutorialTexts);
+    tutorial->classicTutorialDialogue = CreateBubbleOverWordList(root, ButtonTutorialTexts);
     tutorial->dynamicBlocker = CreateBlocker(root);
     return tutorial;
 }
